Several checks in the hall tests hold even when the behaviour they name is broken. Table A1 and its plan share one serving position, so the source of the answer stays unknown. A rated device's order key is checked only for length. The attribute count for the table that gains one includes rows marked deleted. For the unsynchronised layout item, only the text is compared. No test shows that the failing listener was called, that a removed one falls silent, or that capped records reach a listener. These checks should fail when that behaviour breaks; the program itself stays unchanged.

I look at these tests with one question: if the behaviour named by a check is wrong, does the check fail? In several places it does not, because the expected value is the same for right and wrong code, or because nothing records what happened. A green run then says less than the comments claim. The production code is not suspect here, so the remedy belongs in the expectations.

The serving position is the clearest case. The present lines expect 1 for `a1` and 0 for table 3. `ServingPositionIdent` is declared to return the table's own position, else its hall plan's. A1 and its plan both have position 1, so an implementation that reads only the table and one that reads only the plan both return 1 for A1. Table 3 has neither, so it gives 0 either way.

Two other tables of the same plan separate the cases. Table 2 has no position of its own, so the right answer is the plan's 1, and code without the fallback gives 0. Table 5 has its own position 2 under a plan with 1, so code that prefers the plan gives 1. I put all four in a small array of cases with a description each, so that a failure names the rule that broke. I keep the two existing expectations among them.

The order key of the rated device is checked only by its size, 12. A key with the three numbers in the wrong places, or with the restaurant left out and something else written instead, also has 12 bytes. The key is declared as restaurant, LogDevice and Lane, 4 bytes each. The southern device gets `FLogDevice` 3 and `FLane` 1, and the device in `t` probably still carries the same two values from earlier in that test.

The two keys should therefore differ in the first 4 bytes and agree in the remaining 8. I compare these parts with each other and do not spell out expected bytes, because a literal would tie the test to a byte order that the declaration does not promise. Both sizes are asserted first, so `substr` never works on a key that is too short.

The attribute test counts rows in two ways. For table 1, which loses the attribute, the query leaves out rows whose `DBSTATUS` is -1. For table 2, which gains it, the query has no such condition. A row for table 2 with `DBSTATUS` -1 would thus give "1" under the present lines, although the other query treats such a row as gone. With the same condition in both queries, that row gives "0" and the check fails.

I also check the two items themselves there. The stored rows alone do not show that `a1` has dropped the attribute in memory or that `a2` reports it. `HasAttribute` and `GetOrdProp` read the same fact in two ways, so I expect both to be true for `a2` and false for `a1`.

For the layout item that is not synchronised, the present lines rename the table to "Corner" and expect the item's text to stay "a2". That covers the name, but not the style. Now the table also gets `bsPictureLeft`, which would put a following item's text at `htaRight`. The item should keep `htaBottom`, which is probably the alignment it is loaded with. I leave image and colour alone: the declaration says the text colour is kept with the layout only in memory, and I do not want to settle here how an unsynchronised item treats it.

The failing listener only throws. If it is never called, the second listener still hears the deletion, and the test passes without having tried a failure at all. A counter raised before the throw closes this gap. I expect it to be greater than zero and do not fix an exact number, since one deletion may well queue more than one record, and the test already looks only at the last one heard.

Removal is just cleanup at the end of the notifier test. A `RemoveListener` that does nothing passes unnoticed. I post one more colour change to the same serving position after both removals. That change produces one record while listeners are registered, as the check just above the removals shows, so silence afterwards means something. `heard` stays empty, the failure counter keeps its value, and `QueuedCount` is 0. I use the new colour 0xFF0000 because posting an unchanged colour could be silent for another reason.

The queue test has the same flaw in a smaller form. Its listener has an empty body, so a `Deliver` that only clears the queue satisfies every check. `kMaxQueued` is 1000, so the loop queues 1005 records and the count stops at 1000. Under the present lines, a `Deliver` that hands over nothing still leaves `QueuedCount` at 0 and passes. With a counting listener, the expected number is 0 before delivery and 1000 after it, so the same fault shows up as 0 against 1000. A second `Deliver` must not raise the count, and a record queued after removal must not wait.

I do not assert which of the 1005 records are dropped, because all of them are copies of one `change` and the declaration gives only the limit. I also see no reason for a shared helper around the counters: each is used in one test, and a local lambda keeps the cause next to the expectation. What must hold afterwards is that each of these checks passes with the program as it stands, and that each fails for the specific fault described above.

@@ -80,8 +80,22 @@
   ASSERT_NE(a1, nullptr);
   EXPECT_EQ(a1->RestaurantIdent(), 1);
   EXPECT_EQ(a1->GetMainParentIdent(), 1);  // the hall plan
-  EXPECT_EQ(a1->ServingPositionIdent(), 1);
-  EXPECT_EQ(Table(3)->ServingPositionIdent(), 0);  // neither the table nor its plan has one
+  // The table's own serving position, else its plan's. A1 and its plan both
+  // have 1; the other tables of that plan tell which of the two was taken.
+  struct {
+    const char* what;
+    int32_t table;
+    int32_t position;
+  } positions[] = {
+      {"the table and its plan have the same one", 1, 1},
+      {"only the plan has one", 2, 1},
+      {"the table's own differs from its plan's", 5, 2},
+      {"neither the table nor its plan has one", 3, 0},
+  };
+  for (const auto& p : positions) {
+    ASSERT_NE(Table(p.table), nullptr) << p.what;
+    EXPECT_EQ(Table(p.table)->ServingPositionIdent(), p.position) << p.what;
+  }
   EXPECT_EQ(a1->GetMaxGuests(), 4);
   EXPECT_EQ(Plan(1)->GetItems()->Count(), 2);
   EXPECT_EQ(Plan(1)->GetItems()->Find(1)->GetText(), "A1");
@@ -186,7 +200,13 @@
   south->FLogDevice = 3;
   south->FLane = 1;
   EXPECT_EQ(ErrorOf([&] { south->Post(); }), 0);
-  EXPECT_EQ(south->GetSecondaryOrderKeyOf(0).size(), 12u);
+  // Their order keys differ in the restaurant (the first 4 bytes) only.
+  const std::string northKey = t->GetSecondaryOrderKeyOf(0);
+  const std::string southKey = south->GetSecondaryOrderKeyOf(0);
+  ASSERT_EQ(northKey.size(), 12u);
+  ASSERT_EQ(southKey.size(), 12u);
+  EXPECT_NE(northKey.substr(0, 4), southKey.substr(0, 4));
+  EXPECT_EQ(northKey.substr(4), southKey.substr(4));
 }
 
 TEST_F(HallsTest, ActivityFollowsTheCurrentRestaurantAndTheServingPosition) {
@@ -279,7 +299,14 @@
   a1->Edit();
   SetOrdProp(a1, window, 0);
   a1->Post();
-  EXPECT_EQ(QueryRefsText("SELECT COUNT(*) FROM TABLEATTRIBUTESASSIGNS WHERE TABLESIFR = 2 AND ATTRIBUTE = 1"), "1");
+  // The items, their property and the rows not marked deleted agree.
+  EXPECT_TRUE(a2->HasAttribute(1));
+  EXPECT_EQ(GetOrdProp(a2, window), 1);
+  EXPECT_FALSE(a1->HasAttribute(1));
+  EXPECT_EQ(GetOrdProp(a1, window), 0);
+  EXPECT_EQ(QueryRefsText("SELECT COUNT(*) FROM TABLEATTRIBUTESASSIGNS WHERE TABLESIFR = 2 AND ATTRIBUTE = 1 AND "
+                          "IFNULL(DBSTATUS, 0) <> -1"),
+            "1");
   EXPECT_EQ(QueryRefsText("SELECT COUNT(*) FROM TABLEATTRIBUTESASSIGNS WHERE TABLESIFR = 1 AND "
                           "IFNULL(DBSTATUS, 0) <> -1"),
             "0");
@@ -328,19 +355,29 @@
   Tqv7Table* a2 = Table(2);
   a2->Edit();
   a2->SetName("Corner");
+  a2->VisualType_Flags = bsPictureLeft;
   a2->Post();
-  EXPECT_EQ(Plan(1)->GetItems()->Find(2)->GetText(), "a2");
+  THallPlanItem* own = Plan(1)->GetItems()->Find(2);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->FSynchronized);
+  EXPECT_EQ(own->GetText(), "a2");
+  EXPECT_EQ(own->FTextAlign, htaBottom);  // following the table it would be htaRight
   EXPECT_EQ(notifier->QueuedCount(), 0u);
 
   // With a listener the records are delivered; a failing listener does not
   // stop the next one; a deleted table leaves the plan.
   std::vector<std::pair<int32_t, int32_t>> heard;  // (kind, change)
-  int32_t failing = notifier->AddListener([](const THallPlanChange&) { throw std::runtime_error("listener"); });
+  size_t failures = 0;
+  int32_t failing = notifier->AddListener([&failures](const THallPlanChange&) {
+    ++failures;
+    throw std::runtime_error("listener");
+  });
   int32_t id = notifier->AddListener([&](const THallPlanChange& c) { heard.emplace_back(c.Kind, c.Change); });
   a1->Edit();
   a1->SetStatus(rsDeleted);
   a1->Post();
   EXPECT_EQ(Plan(1)->GetItems()->Find(1), nullptr);
+  EXPECT_GT(failures, 0u);  // it was called and did fail
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), std::make_pair(int32_t(hckTable), int32_t(nDeleted)));
   EXPECT_EQ(notifier->QueuedCount(), 0u);
@@ -353,6 +390,16 @@
   EXPECT_EQ(heard[0].first, hckServingPosition);
   notifier->RemoveListener(failing);
   notifier->RemoveListener(id);
+
+  // Removed listeners hear nothing more, and no record waits for them.
+  const size_t failuresBefore = failures;
+  heard.clear();
+  floor->Edit();
+  floor->VisualType_BColor = 0xFF0000;
+  floor->Post();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(failures, failuresBefore);
+  EXPECT_EQ(notifier->QueuedCount(), 0u);
 }
 
 TEST(HallPlanNotifierQueue, RecordsWaitOnlyForListenersAndAreCapped) {
@@ -361,12 +408,22 @@
   change.Kind = hckHallPlan;
   notifier.Queue(change);
   EXPECT_EQ(notifier.QueuedCount(), 0u);
-  int32_t id = notifier.AddListener([](const THallPlanChange&) {});
+  size_t heard = 0;
+  int32_t id = notifier.AddListener([&heard](const THallPlanChange& c) {
+    if (c.Kind == hckHallPlan) ++heard;
+  });
   for (size_t i = 0; i < THallPlanNotifier::kMaxQueued + 5; ++i) notifier.Queue(change);
   EXPECT_EQ(notifier.QueuedCount(), THallPlanNotifier::kMaxQueued);
+  EXPECT_EQ(heard, 0u);
   notifier.Deliver();
   EXPECT_EQ(notifier.QueuedCount(), 0u);
+  EXPECT_EQ(heard, THallPlanNotifier::kMaxQueued);
+  // Delivered records are not handed out again.
+  notifier.Deliver();
+  EXPECT_EQ(heard, THallPlanNotifier::kMaxQueued);
   notifier.RemoveListener(id);
+  notifier.Queue(change);
+  EXPECT_EQ(notifier.QueuedCount(), 0u);
 }
 
 }  // namespace
